In `scripted_user`, `main` reads the command line into four loose local variables before it opens the display. The defaults and the option loop therefore sit in the same body as the X setup and the timed loop that sends the events. Please separate reading the command line from driving the display, so that the settings and their defaults can be read in one place and `main` shows only what the program does with them. The accepted options, their defaults, the handling of incomplete or unknown arguments, and the events sent must all stay exactly as they are.

At present `main` installs the SIGTERM handler, declares `seconds`, `keys`, `centre_x` and `centre_y` with their defaults, and walks `argv` to overwrite them. Only then does it open the display, work out the end time and run the loop that sends events through XTest. The four variables stay mutable for the rest of the function, although nothing should change them once the arguments are read. A reader who wants to know how the events are produced first has to get through a chain of string comparisons that has nothing to do with X.

The four values belong together, because they are precisely what the command line can set. I want a small struct, `Options`, whose member initialisers hold the defaults, and a function, `parse_options`, that takes `argc` and `argv` and returns a filled struct. In `main` the result is a `const` local, so the compiler guarantees that the timed loop only reads the settings. Both new names go into the existing anonymous namespace next to `stop`, so they have internal linkage and cannot clash with anything in another translation unit.

I considered splitting the event loop instead, with one function for the key press and one for the pointer step. That gains less: the key branch is two calls and the pointer branch is one calculation and one call, and each is already clear where it stands. The parsing is the long part, and it needs no display, so that is the natural seam. A table of option names and handlers would be too much machinery for four options.

The parsing rules have to move over without any change. `--seconds` and `--at` take a value only when `i + 1 < argc`, so either of them as the last argument is silently ignored, as is an unknown option. When `--keys` and `--pointer` are both given, the later one wins. I keep the order of the comparisons and the same `std::atof` and `std::sscanf` calls, because stricter validation would be a change of behaviour and not part of this cleanup.

The case that deserves the most care is a partial `--at`. With `--at 700`, `std::sscanf` converts one number, so `centre_x` becomes 700 and `centre_y` keeps its default of 500. That still holds if the call writes straight into the members of an `Options` object that already carries its defaults. Parsing into temporaries and copying them only when both conversions succeed would quietly move the centre back to 1300,500, so I avoid it.

Two examples make the equivalence concrete. With `--seconds 2 --at 700,400`, the present code has `seconds` at 2, `keys` false and the centre at 700,400; at step 0 the angle is 0, so the first motion goes to 730,400. The new code holds the same values in `options` and computes the same point. With `--at 700`, the first motion goes to 730,500 both before and after.

The rest follows from the move. The end time reads `options.seconds`, and I break that statement over two lines because the longer name makes it too wide. The branch in the loop tests `options.keys`, and the motion call adds its offsets to `options.centre_x` and `options.centre_y`. The handler is still installed before the arguments are read, so a SIGTERM that arrives early still only sets `stopping`. The functions used are the ones already called here, so no new include is needed.

A test should pin down what can be observed from outside, since `parse_options` is not reachable from another file. Under a virtual display, a very short run without position arguments should leave the pointer at 1330,500 after its first step, and one with `--at 700` should leave it at 730,500. A run with `--pointer --keys` should leave the pointer where it was, which confirms that the later mode wins. These checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -24,26 +24,37 @@
 // Set by SIGTERM: the loop ends after its step, so that no key is left held down.
 volatile std::sig_atomic_t stopping = 0;
 void stop(int) { stopping = 1; }
+
+// What the command line sets, with the defaults for what it leaves out.
+struct Options {
+  double seconds = 1;
+  bool keys = false;
+  int centre_x = 1300;
+  int centre_y = 500;
+};
+
+// Unknown options, and a last option that lacks its value, are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--seconds" && i + 1 < argc) {
+      options.seconds = std::atof(argv[++i]);
+    } else if (option == "--keys") {
+      options.keys = true;
+    } else if (option == "--pointer") {
+      options.keys = false;
+    } else if (option == "--at" && i + 1 < argc) {
+      std::sscanf(argv[++i], "%d,%d", &options.centre_x, &options.centre_y);
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGTERM, stop);
-  double seconds = 1;
-  bool keys = false;
-  int centre_x = 1300;
-  int centre_y = 500;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (option == "--keys") {
-      keys = true;
-    } else if (option == "--pointer") {
-      keys = false;
-    } else if (option == "--at" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%d,%d", &centre_x, &centre_y);
-    }
-  }
+  const Options options = parse_options(argc, argv);
   Display* display = XOpenDisplay(nullptr);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (display == nullptr || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
@@ -51,15 +62,16 @@
     return 2;
   }
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   for (int step = 0; !stopping && std::chrono::steady_clock::now() < end; ++step) {
-    if (keys) {
+    if (options.keys) {
       XTestFakeKeyEvent(display, shift, True, CurrentTime);
       XTestFakeKeyEvent(display, shift, False, CurrentTime);
     } else {
       const double angle = step * 0.5;
-      XTestFakeMotionEvent(display, -1, centre_x + static_cast<int>(30 * std::cos(angle)),
-                           centre_y + static_cast<int>(30 * std::sin(angle)), CurrentTime);
+      XTestFakeMotionEvent(display, -1, options.centre_x + static_cast<int>(30 * std::cos(angle)),
+                           options.centre_y + static_cast<int>(30 * std::sin(angle)), CurrentTime);
     }
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
